The rules of a career are written out twice: once in the live-dead recursion, and once in the occasion loop that serves ordinary and multistate studies. These rules say that the first capture marks the animal, how a tag's retention is looked up, and that a lost tag ends one career and starts an unmarked one. The position of a character in a history key is also computed separately wherever it is needed. A change to one copy can silently miss the other. State each rule once and have both paths use it. Draws, counts, history keys and animal rows must stay exactly as they are.

An animal's life is followed by two separate pieces of code. `liveDead` handles the studies with encounters, and the occasion loop in `animal` handles the rest. Both keep a local `key` and a local `marked`, and both apply the same rules to them by hand. I want those rules to exist once, because they define what a career is and do not depend on the kind of study.

The duplication is easy to see in the capture step. In both places a capture increments `kCap`, then tests `marked < 0`, increments `kNew` and sets `marked = k`. The only differences are that `liveDead` always passes state 0, and that the two write different characters into the key. If someone changed what counts as a new animal in one of them, nothing would force the other to follow.

Tag loss is repeated in the same way. Each path increments `kLost` at occasion `k + 1`, calls `end(key)`, and then resets `key` to 0 and `marked` to -1. The order matters: the key has to reach `end` before it is cleared, and both variables have to be reset. Forgetting `marked` would make the next capture use the marked rate and skip `kNew`, while forgetting `key` would leak the old captures into the new history.

The retention lookup is a third copy, and here the two versions do not even look alike. `liveDead` selects `uk` or `uk - static_cast<std::size_t>(marked)`, while the loop passes `k` or `k - marked` to `r_.at`. They mean the same thing: the occasion when `thetaflg` is set, otherwise the tag's age since marking.

Finally, the position of a character in a key appears three times. `liveDead` has its `code` lambda with `shift_ * (width_ - 1 - i)`, the loop shifts by `shift_ * (K - 1 - k)`, and the row writer shifts back by `shift_ * (width_ - 1 - o)` and masks. Writing a key and spelling it are inverse operations, so they should share one definition.

I settle on two small types local to this file. `KeyLayout` holds the shift and the width and offers `put` and `get`. `Career` holds the current key and the marking occasion, together with the counts and the `end` callable. Its members are named after the events: `present`, `caught`, `show`, `loseTag` and `close`. The reset after a tag loss then lives in a single member, and no caller can do half of it.

The other obvious course is to merge the two walks into one function. I decide against it, because their draws really do differ. The live-dead walk draws survival after the last occasion too, then reports and sightings, and it tracks whether the animal is inside the study area. The other loop stops at the last occasion before survival and draws a move between states. One function would need a branch at almost every step, and the order of draws, which has to be preserved, would be harder to read. Sharing the bookkeeping while keeping the draws in place removes the duplication without that cost.

For the same reason `Career` never receives the `Stream`. Every call to `chance` stays in the walk where it stands now, with the same short-circuit conditions in front of it. `career.marked()` replaces `marked >= 0` in those conditions, so a draw that is skipped for an unmarked animal today is still skipped. In the loop, the draw for whether the state is recorded still comes directly after the capture is counted, and that is where the random stream could most easily be disturbed by accident.

`Career` needs the layout of the counts, and `Life::countAt` is already public, so it can take a `const Life&` and the `counts` pointer. That keeps the declared members of `Life` as they are, including the signature of `liveDead` with its `End` parameter. The animal engine calls `life_.animal(out, rng, j, s, firstId + a + 1, prefix_)` in its loop, and that call needs no change.

The `end` callable is held by reference. In `liveDead` it is a parameter that outlives the local `career`, and in `animal` it is a local lambda declared before it, so the reference stays valid in both. An empty key must still be passed on when a career closes, because the row lists empty careers as well. `close` therefore hands over whatever key it has, and the decision about what to keep stays inside `end`.

A worked case for the keys: take an ordinary study with `K` = 3 and `shift_` = 1, and an animal caught at `k` = 0 that loses its tag over the first interval and is caught again at `k` = 2. The present lines set bit 2, giving key 4, count `kNew` at 0, count `kLost` at 1, and call `end(4)`. The second capture sets bit 0, counts `kNew` at 2, and the life closes with `end(1)`. Under the new lines `show(0, 1)` gives 1 shifted by 1 * (3 - 1 - 0), again 4, `loseTag` counts and closes in the same order, and `show(2, 1)` gives 1.

A live-dead case exercises the wider layout. With two occasions, `width_` is 4 and `shift_` is 2. An animal caught at occasion 0 and reported dead in the interval after occasion 1 sets characters 0 and 3 to `kSeen`, which is 1. The present lambda gives 1 shifted by 6 plus 1 shifted by 0, so the key is 65. `KeyLayout::put` performs the same arithmetic, and `get` returns the codes 1, 0, 0 and 1 when the row is spelt. For retention, an animal marked at 1 and standing at `k` = 2 reads entry 1 without `thetaflg` and entry 2 with it, before and after.

One substitution deserves a check. The loop in `animal` shifts by `K - 1 - k`, while the shared layout uses `width_`. The loop runs only when `encounters_` is `none`, and there the width of a history is one character per occasion, so the two are equal. The key is still built in `HistoryKey`, with the cast made before the shift, so a long multistate history does not lose its high characters.

Tests should pin the equivalence, since that is the whole promise. For a fixed seed, a run of each kind of study (ordinary, multistate, live-dead and Barker) should give the same counts, the same keys in the same order and the same row text as today, with retention below 1 so that tags are lost, and with `thetaflg` both set and unset. It is also worth comparing the stream's `taken` after each run, because a draw added or dropped without changing a count would show there first.

@@ -149,6 +149,74 @@
 
 namespace {
 
+// Where the characters of a history lie in its key: width of them, shift bits each, character 0
+// the most significant. Example width 3, shift 1: code 1 at character 1 sets bit 1, the history
+// "010".
+struct KeyLayout {
+  int shift, width;
+
+  HistoryKey put(int i, unsigned code) const {
+    return static_cast<HistoryKey>(code) << (shift * (width - 1 - i));
+  }
+  std::size_t get(HistoryKey key, int i) const {
+    const auto mask = (HistoryKey{1} << shift) - 1;
+    return static_cast<std::size_t>((key >> (shift * (width - 1 - i))) & mask);
+  }
+};
+
+// The careers of one animal, one after another: the history of the one it is in, the occasion
+// that marked it, and the counts that go with them. Each career that ends goes to end(key), an
+// empty one included. Nothing is drawn here: the order of draws is the caller's.
+template <class End>
+class Career {
+ public:
+  Career(const Life& life, KeyLayout layout, double* counts, const End& end)
+      : life_(life), layout_(layout), counts_(counts), end_(end) {}
+
+  bool marked() const { return marked_ >= 0; }
+
+  // The entry of the retention rates that holds over interval k for a marked animal: the
+  // occasion's with thetaflg, else the one of the tag's age since marking.
+  int retentionAt(int k, bool thetaflg) const { return thetaflg ? k : k - marked_; }
+
+  void count(LifeCount q, int s, int k) { ++counts_[life_.countAt(q, s, k)]; }
+
+  // The animal is in state s at occasion k, before capture: counted while it carries a tag.
+  void present(int s, int k) {
+    if (marked()) count(kMark, s, k);
+  }
+
+  // A capture in state s at occasion k; the first of a career marks the animal.
+  void caught(int s, int k) {
+    count(kCap, s, k);
+    if (marked()) return;
+    count(kNew, s, k);
+    marked_ = k;
+  }
+
+  // Character i of the history shows code.
+  void show(int i, unsigned code) { key_ |= layout_.put(i, code); }
+
+  // The animal reaches occasion k in state s without its tag, which closes the career. It goes
+  // on unmarked with an empty key, and a later capture counts as new.
+  void loseTag(int s, int k) {
+    count(kLost, s, k);
+    close();
+    key_ = 0;
+    marked_ = -1;
+  }
+
+  void close() { end_(key_); }
+
+ private:
+  const Life& life_;
+  KeyLayout layout_;
+  double* counts_;
+  const End& end_;
+  HistoryKey key_ = 0;
+  int marked_ = -1;  // occasion of marking (0-based), -1 while unmarked
+};
+
 // A standard normal: the chunk's spare, or the first of a new polar pair (Marsaglia's method,
 // as gaussExact, both values kept).
 double normalOf(ChunkOut& out, Stream& rng) {
@@ -226,65 +294,50 @@
                    End end) const {
   const int K = r_.K;
   const bool barker = encounters_ == Encounters::barker;
-  const auto code = [this](int i, unsigned c) {
-    // Character i sits at shift_ * (width_ - 1 - i), so occasion 0's capture is the key's most
-    // significant character.
-    return static_cast<HistoryKey>(c) << (shift_ * (width_ - 1 - i));
-  };
-  HistoryKey key = 0;
-  int marked = -1;
+  // Occasion k's capture is character 2k of the history, the interval's encounter 2k + 1.
+  Career career(*this, KeyLayout{shift_, width_}, counts, end);
   bool inside = true;
   for (int k = k0;; ++k) {
     const auto uk = static_cast<std::size_t>(k);
-    if (marked >= 0) ++counts[countAt(kMark, 0, k)];
+    career.present(0, k);
     // Only an animal inside the study area can be caught. c applies from the occasion after
-    // marking, because marked is set within this step.
-    if (inside && (marked >= 0 ? chance(rng, r_.p2[uk], ec) : chance(rng, r_.pa[uk], ep))) {
-      ++counts[countAt(kCap, 0, k)];
-      if (marked < 0) {
-        ++counts[countAt(kNew, 0, k)];
-        marked = k;
-      }
-      key |= code(2 * k, kSeen);
+    // marking, because the animal is marked within this step.
+    if (inside && (career.marked() ? chance(rng, r_.p2[uk], ec) : chance(rng, r_.pa[uk], ep))) {
+      career.caught(0, k);
+      career.show(2 * k, kSeen);
     }
     // A dead animal can only be reported or sighted if marked. Its career ends with it and the
     // occasion of death is returned.
     if (!chance(rng, r_.sa[uk], es)) {
-      ++counts[countAt(kDied, 0, k)];
-      if (marked >= 0 && chance(rng, r_.rr[uk])) {
-        ++counts[countAt(kReported, 0, k)];
-        key |= code(2 * k + 1, kSeen);
-      } else if (marked >= 0 && barker && chance(rng, r_.rsd[uk])) {
-        key |= code(2 * k + 1, kSighted);
+      career.count(kDied, 0, k);
+      if (career.marked() && chance(rng, r_.rr[uk])) {
+        career.count(kReported, 0, k);
+        career.show(2 * k + 1, kSeen);
+      } else if (career.marked() && barker && chance(rng, r_.rsd[uk])) {
+        career.show(2 * k + 1, kSighted);
       }
-      end(key);
+      career.close();
       return k;
     }
     // Retention is drawn only when a next occasion exists. It is indexed by occasion with
     // thetaflg, else by the tag's age since marking.
-    const bool lost = marked >= 0 && k + 1 < K &&
-                      !chance(rng, r_.th[r_.thetaflg ? uk : uk - static_cast<std::size_t>(marked)], er);
-    if (marked >= 0 && !lost && barker && chance(rng, r_.rs[uk])) key |= code(2 * k + 1, kSighted);
+    const bool lost =
+        career.marked() && k + 1 < K &&
+        !chance(rng, r_.th[static_cast<std::size_t>(career.retentionAt(k, r_.thetaflg))], er);
+    if (career.marked() && !lost && barker && chance(rng, r_.rs[uk])) career.show(2 * k + 1, kSighted);
     if (k + 1 >= K) break;
     if (inside) {
       inside = chance(rng, r_.fid[uk]);
-      if (!inside) ++counts[countAt(kEmigrated, 0, k)];
+      if (!inside) career.count(kEmigrated, 0, k);
     } else {
       // Outside the area an animal returns only in a Barker study; otherwise it stays out and can
       // no longer be caught.
       inside = barker && chance(rng, r_.ret[uk]);
     }
-    ++counts[countAt(kAlive, 0, k + 1)];
-    // A lost tag closes the career. The animal goes on unmarked with an empty key, and a later
-    // capture counts as new.
-    if (lost) {
-      ++counts[countAt(kLost, 0, k + 1)];
-      end(key);
-      key = 0;
-      marked = -1;
-    }
-  }
-  end(key);
+    career.count(kAlive, 0, k + 1);
+    if (lost) career.loseTag(0, k + 1);
+  }
+  career.close();
   return -1;
 }
 
@@ -332,8 +385,8 @@
     if (logged) careers[ncareers++] = key;
   };
   double* counts = out.counts.data();
-  HistoryKey key = 0;
-  int marked = -1;  // occasion of marking (0-based), -1 while unmarked
+  const KeyLayout layout{shift_, width_};
+  Career career(*this, layout, counts, end);
   int s = s0, k = k0, died = -1;
   if (encounters_ != Encounters::none) {
     died = liveDead(rng, k0, ep, ec, es, er, counts, end);
@@ -343,16 +396,11 @@
   for (; encounters_ == Encounters::none; ++k) {
     stateAt[static_cast<std::size_t>(k)] = s;
     const std::size_t i = r_.at(k, s);
-    if (marked >= 0) ++counts[countAt(kMark, s, k)];
-    if (marked >= 0 ? chance(rng, r_.p2[i], ec) : chance(rng, r_.pa[i], ep)) {
-      ++counts[countAt(kCap, s, k)];
-      if (marked < 0) {
-        ++counts[countAt(kNew, s, k)];
-        marked = k;
-      }
+    career.present(s, k);
+    if (career.marked() ? chance(rng, r_.p2[i], ec) : chance(rng, r_.pa[i], ep)) {
+      career.caught(s, k);
       const unsigned code = chance(rng, r_.obs[i]) ? code_[static_cast<std::size_t>(s)] : unknown_;
-      // Example K = 3, shift_ 1: a capture at k = 1 sets bit 1, the history "010".
-      key |= static_cast<HistoryKey>(code) << (shift_ * (K - 1 - k));
+      career.show(k, code);
     }
     // At the last occasion no survival, retention or move is drawn.
     if (k + 1 >= K) break;
@@ -360,23 +408,19 @@
       died = k;
       break;
     }
-    const bool lost = marked >= 0 && !chance(rng, r_.th[r_.at(r_.thetaflg ? k : k - marked, s)], er);
+    const bool lost =
+        career.marked() && !chance(rng, r_.th[r_.at(career.retentionAt(k, r_.thetaflg), s)], er);
     const int to =
         S == 1 ? 0
                : moveOf(rng, k, s,
                         moves_ ? &em[static_cast<std::size_t>(s) * static_cast<std::size_t>(S)] : nullptr);
     // Alive, moved-in and lost counts go to the destination state at the next occasion.
-    ++counts[countAt(kAlive, to, k + 1)];
-    if (to != s) ++counts[countAt(kMovedIn, to, k + 1)];
-    if (lost) {
-      ++counts[countAt(kLost, to, k + 1)];
-      end(key);
-      key = 0;
-      marked = -1;
-    }
+    career.count(kAlive, to, k + 1);
+    if (to != s) career.count(kMovedIn, to, k + 1);
+    if (lost) career.loseTag(to, k + 1);
     s = to;
   }
-  if (encounters_ == Encounters::none) end(key);
+  if (encounters_ == Encounters::none) career.close();
   if (!logged) return;
   std::string& t = out.text;
   // The row is the prefix, id, entry occasion (1-based), covariates (categories as integers,
@@ -410,10 +454,8 @@
   }
   for (std::size_t c = 0; c < ncareers; ++c) {
     if (c > 0) t += '|';
-    // Each character is shift_ bits wide, and its code indexes chars_.
-    const auto mask = (HistoryKey{1} << shift_) - 1;
-    for (int o = 0; o < width_; ++o)
-      t += chars_[static_cast<std::size_t>((careers[c] >> (shift_ * (width_ - 1 - o))) & mask)];
+    // A character's code indexes chars_.
+    for (int o = 0; o < width_; ++o) t += chars_[layout.get(careers[c], o)];
   }
   t += '\n';
 }
